The density inversion tests leave gaps in how a search ends. The failed-search cases each begin with a new salinity object, so they would still pass if a failure left an older answer in place as the next start. Nothing checks a salinity or temperature search that meets its tolerance on the very last step allowed, or one stopped a single step earlier. NaN and infinite target densities are not tried either. Please cover these cases, keeping the existing checks, so that a change to the stopping rules or the carried start cannot slip through.

The header promises two things about these searches. A search stops when a step changes the unknown by no more than the tolerance, when the limit is reached, or at once when a step is not finite. On top of that, SalinityFromDensity starts from its previous answer only when that answer was finite and met the tolerance, and otherwise from 25 psu. The tests should fail if either promise is broken, and at present some plausible mistakes get past them.

The clearest gap is in the failed-search loop. Each pass constructs a SalinityFromDensity, runs one bad search, and then expects an ordinary search to take 3 steps. The object has never answered anything before the bad search, so its start is still the initial 25 psu. An implementation that merely leaves its start alone on failure gives 25 here, and so does one that resets it. The loop cannot tell the two apart, although the documented behaviour is the reset.

One example shows the difference. I take the row with temperature 10, target 1010 and a limit of 1. Under the present loop the following search for 1028.106 starts at 25 and takes 3 steps, whether the start was reset or just left untouched. If the object first answers 1028.106, it holds about 35. A correct implementation then still goes back to 25 after the unfinished step and takes 3 steps, whereas one that kept the old start would begin at about 35 and take 1. The same check on next.iterations then catches the mistake.

I want to keep the original situation as well, because a bad search that begins at 25 follows a different path from one that begins at 35, and the row commented as a wild iterate depends on that path. So I run every row both ways, with and without an earlier answer, and do not replace one with the other. The two expectations on next stay as they are. Their shared message moves into a SCOPED_TRACE, which also says whether an answer came before, so a failure still names its row.

The bad rows should also include the plainest bad inputs. The present rows reach non-finite values through huge but finite arguments. A NaN target gives a NaN step directly, and an infinite target gives an infinite one, so both belong in the same table. The failure must not be carried in either case. NAN and INFINITY from the standard cmath header are enough, so I include that header explicitly and need no constants of my own.

Resetting the start says nothing about where the bad search itself stops, so that needs its own test. For targets of NaN, plus infinity and minus infinity, the first step is not finite and both inversions should return a non-finite iterate with a count of 1, even though the limit is 10. Without the early stop the count would run on to 10. I check std::isfinite and not a particular sign or NaN, because the header only promises NaN or infinite. A temporary SalinityFromDensity per target keeps the three searches independent.

The other boundary is a tolerance met on the last allowed step. The header warns that a count equal to the limit does not tell whether the last step met it, so a caller cannot detect a mistake there, and an implementation could easily treat reaching the limit as failure. From 25 psu the search for 1028.106 needs 3 steps. With a limit of 3 it must therefore finish near 35 and be carried, which makes the next search take 1 step. With a limit of 2 it is cut short, so the next search must start afresh and take 3. Together these two cases fix the rule from both sides by one step.

Temperature carries nothing, so its version of the boundary is simpler. The search for 1023.343 at salinity 35 takes 4 steps. A limit of 4 should give exactly the same iterate as a limit of 10, since the same steps are taken from the same 15 °C, and a limit of 3 should report 3. I compare the two temperatures for equality because the function is documented as starting from 15 on every call, so identical arithmetic is expected, and a tolerance would only hide a stray extra step.

I considered a negative tolerance to force searches up to the limit, but the header does not describe one, and I would sooner not turn an unspecified input into a promise. Every number I expect comes from step counts that the tests already assert or from the documented stopping rules. The library itself does not change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "seawater/seawater.hpp"
 #include "tests/seawater/reference_table.hpp"
@@ -17,6 +19,20 @@
   const IteratedSalinity second = salinity.solve(0, 1028.106f, 0, 0.001f, 10);
   EXPECT_EQ(second.iterations, 1);
   EXPECT_NEAR(second.salinity, first.salinity, 0.001f);
+}
+
+// From 25 psu the tolerance is met at the third step, so a limit of 3 just
+// lets the search finish and a limit of 2 cuts it short.
+TEST(DensityInversion, SalinityStartIsCarriedWhenTheLastStepAllowedMeetsTheTolerance) {
+  SalinityFromDensity finished;
+  const IteratedSalinity atLimit = finished.solve(0, 1028.106f, 0, 0.001f, 3);
+  EXPECT_EQ(atLimit.iterations, 3);
+  EXPECT_NEAR(atLimit.salinity, 35.0f, 0.001f);
+  EXPECT_EQ(finished.solve(0, 1028.106f, 0, 0.001f, 10).iterations, 1);
+
+  SalinityFromDensity cutShort;
+  EXPECT_EQ(cutShort.solve(0, 1028.106f, 0, 0.001f, 2).iterations, 2);
+  EXPECT_EQ(cutShort.solve(0, 1028.106f, 0, 0.001f, 10).iterations, 3);
 }
 
 TEST(DensityInversion, SalinityStartCarriesOverWhateverTheNextInputs) {
@@ -40,13 +56,21 @@
       {1e20f, 1028.106f, 10},  // NaN from the first step
       {0, -1e6f, 10},          // a wild iterate at the limit
       {10, 1010.0f, 1},        // an unfinished step
+      {0, NAN, 10},            // NaN from the target
+      {0, INFINITY, 10},       // infinite from the target
   };
   for (const Case& c : cases) {
-    SalinityFromDensity salinity;
-    salinity.solve(c.temperature, c.targetDensity, 0, 0.001f, c.iterationLimit);
-    const IteratedSalinity next = salinity.solve(0, 1028.106f, 0, 0.001f, 10);
-    EXPECT_NEAR(next.salinity, 35.0f, 0.001f) << "after T=" << c.temperature << " target " << c.targetDensity;
-    EXPECT_EQ(next.iterations, 3) << "after T=" << c.temperature << " target " << c.targetDensity;
+    // An answer from before the failed search must not come back as the start.
+    for (const bool answeredBefore : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "after T=" << c.temperature << " target " << c.targetDensity
+                                        << (answeredBefore ? ", with an answer before it" : ""));
+      SalinityFromDensity salinity;
+      if (answeredBefore) salinity.solve(0, 1028.106f, 0, 0.001f, 10);
+      salinity.solve(c.temperature, c.targetDensity, 0, 0.001f, c.iterationLimit);
+      const IteratedSalinity next = salinity.solve(0, 1028.106f, 0, 0.001f, 10);
+      EXPECT_NEAR(next.salinity, 35.0f, 0.001f);
+      EXPECT_EQ(next.iterations, 3);
+    }
   }
 }
 
@@ -58,10 +82,31 @@
   }
 }
 
+// The tolerance is met at the fourth step, so a limit of 4 changes nothing and
+// a limit of 3 cuts the search short.
+TEST(DensityInversion, TemperatureMayMeetTheToleranceAtTheLastStepAllowed) {
+  const IteratedTemperature unhindered = temperatureFromDensity(35, 1023.343f, 0, 0.001f, 10);
+  const IteratedTemperature atLimit = temperatureFromDensity(35, 1023.343f, 0, 0.001f, 4);
+  EXPECT_EQ(atLimit.iterations, 4);
+  EXPECT_EQ(atLimit.temperature, unhindered.temperature);
+  EXPECT_EQ(temperatureFromDensity(35, 1023.343f, 0, 0.001f, 3).iterations, 3);
+}
+
 TEST(DensityInversion, AtLeastOneStepIsTakenWhateverTheLimit) {
   for (const int limit : {0, -3}) {
     EXPECT_EQ(temperatureFromDensity(35, 1023.343f, 0, 0.001f, limit).iterations, 1);
     EXPECT_EQ(SalinityFromDensity().solve(0, 1028.106f, 0, 0.001f, limit).iterations, 1);
+  }
+}
+
+TEST(DensityInversion, AStepThatIsNotFiniteEndsTheSearchAtOnce) {
+  for (const float target : {NAN, INFINITY, -INFINITY}) {
+    const IteratedSalinity s = SalinityFromDensity().solve(0, target, 0, 0.001f, 10);
+    EXPECT_FALSE(std::isfinite(s.salinity)) << "target " << target;
+    EXPECT_EQ(s.iterations, 1) << "target " << target;
+    const IteratedTemperature t = temperatureFromDensity(35, target, 0, 0.001f, 10);
+    EXPECT_FALSE(std::isfinite(t.temperature)) << "target " << target;
+    EXPECT_EQ(t.iterations, 1) << "target " << target;
   }
 }
 
